On the screen, `Console` stores an item with a single call only when it holds no control byte and fits on the rest of the line. One tab or line feed in the item, or a line too long for the row, makes it one `Screen::store_cells` call per character, and a tab's spaces are also stored one by one. Text between control bytes should reach the screen in one call per row, and so should a tab's spaces. Cells, wrapping, scrolling and the final cursor position must stay as they are. Long or tabbed lines are ordinary output and should not cost so many calls.

`put_on_screen` has two paths today. If `holds_control_byte` is false and `column + item.size() <= width_`, the whole item goes to `screen_.store_cells` in a single call. Otherwise a loop hands every byte to `put_screen_byte`, and each byte that is drawn ends up as a one-cell `store_cells` call in `put_glyph`. The choice is made once for the whole item, so a single awkward byte decides how all the others are stored.

The scan also loses information that it already has. `control_byte_offset` returns the offset of the first control byte, but `holds_control_byte` only compares that offset with `item.size()` and answers yes or no. The offset is exactly the length of the text that can be stored together, so I want to keep it and split the item there instead of giving up on the item as a whole.

An item of 200 plain bytes printed at `cursor_col_` 1 with `width_` 80 shows the cost of wrapping. The sum 0 + 200 is greater than 80, so today the loop makes 200 calls of one cell each. With the text split at the row ends, the same item takes three calls, of 80, 80 and 40 cells. In both cases the cursor ends at `cursor_col_` 41, two rows further down or on the window's bottom row if the window has scrolled.

Such items do reach this function. `fit_item` ends the line before an item that does not fit, except at column 0, where it lets an overlong item start the line and run over it. Every such item that goes to the screen therefore takes the slow path, and the longer it is, the more calls it costs.

The second example is `Name:`, a tab and `Value`, again from `cursor_col_` 1. Today this gives five calls for the first word, three for the spaces up to the tab stop and five for the second word, thirteen in all. The new lines make one call for each of these three pieces. `cursor_col_` goes from 1 to 6, then to 9, then to 14, which is where it ends today as well.

My plan is an outer loop over the item that takes the text up to the next control byte and then that control byte. An inner loop stores the text one row at a time. The text is cut off the item before the inner loop runs, so a long plain item is scanned for control bytes once and not again for each row that it fills. The present fast path needs no branch of its own, because an item that fits is simply one piece.

The wrap has to keep its timing. `put_glyph` tests `line_full()` before it stores a glyph, not after, so a line that has just been filled leaves the cursor at `width_ + 1` until something else is drawn. The inner loop does the same: it calls `new_line` at the start of a piece when the line is full, and never after storing one. An item of exactly 80 bytes at width 80 still leaves `cursor_col_` at 81 and moves down no row.

The order of the calls matters too. `begin_screen_output` has to come before `new_line` and before the first cell, so it stands at the top of the inner loop, where it is reached only when there is text to store. The early return for an empty item stays. A control byte still goes to `put_screen_byte`, so an item that starts with one leaves the decision about starting the screen to that function, as now. That probably matters most for the bell, which has no cell to draw.

For the tab, the present `do` loop draws at least one space and goes on until `(cursor_col_ - 1) % 8` is 0. I keep the loop and its condition, but each turn stores all spaces up to the next stop or the end of the row, whichever comes first. At width 80, a tab at `cursor_col_` 73 stores eight spaces and leaves a full line at 81, because 80 is a multiple of 8 and the loop ends there.

A width that is not a multiple of 8 is why the loop has to stay. At width 100 and `cursor_col_` 97, today's code draws four spaces, finds that 100 is not a stop, wraps, and draws eight more on the next row. The new lines first store four spaces with the stop limited to 100, then wrap and store eight, ending at `cursor_col_` 9 as before. Twelve calls become two, and both rows get the same cells. No turn needs more than eight spaces, so a constant array of eight blanks is enough.

Control bytes that have a glyph but no action on the screen still go through `put_screen_byte` and `put_glyph`, one cell at a time. I could teach the scan which codes those are, but it would then need the list of actions that the `switch` already holds, and the two could drift apart. Cutting at every byte below 32 is a simple rule, and it is the one `control_byte_offset` already implements.

The natural design would be a member that stores one run of cells and moves the cursor, but that needs a new declaration in the class. I prefer to keep the class as it is, so the row loop stays inside `put_on_screen` and the tab has its own short version. What they can share is the step from rows and columns counted from 1 to a `CellPosition` counted from 0. That pair of casts would otherwise be written out once more for the tab, so a small free function does it, and `put_glyph`, `end_screen_output` and `finish` use it as well.

The room left in the row is `width_ + 1 - cursor_col_`, and it is at least 1 once a full line has wrapped. This relies on `cursor_col_` never passing `width_ + 1`, which `line_full()` already assumes, since it tests for equality with that value. `most_columns` is 254, so the full-line value is at most 255 and still fits in the `std::uint8_t`.

Tests should compare the cells and the cursor for the 200-byte item, the tabbed item, a text that fills a row exactly and is followed by a line end, and a wrap on the window's bottom row, where the scroll must come between two pieces. A screen that records its calls can also pin down the three pieces in each of the first two examples. The only difference a `Screen` implementation notices is fewer and longer `store_cells` calls, each still within one row as its contract asks. Whether an existing test counts single-cell calls still has to be checked.

@@ -10,7 +10,9 @@
 #include "runtime/byte_scan.h"
 #include "runtime/control_bytes.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace varlosk {
 namespace {
@@ -29,9 +31,17 @@
 constexpr std::uint8_t cursor_up = 30;
 constexpr std::uint8_t cursor_down = 31;
 
-bool holds_control_byte(std::string_view item) {
-  return control_byte_offset(reinterpret_cast<const std::uint8_t*>(item.data()), item.size()) !=
-         item.size();
+// The spaces of the longest tab: stops are 8 columns apart.
+constexpr std::array<std::uint8_t, 8> blanks{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// How many bytes of the item come before its first control byte; all of them are glyphs.
+std::size_t text_length(std::string_view item) {
+  return control_byte_offset(reinterpret_cast<const std::uint8_t*>(item.data()), item.size());
+}
+
+// The cell at a row and column counted from 1, as the Screen calls count it.
+CellPosition cell_at(std::uint8_t row, std::uint8_t col) {
+  return {static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(col - 1)};
 }
 
 CursorShape shape_to_restore(CursorShape read, const ScreenMode& mode) {
@@ -177,20 +187,29 @@
   if (item.empty()) {
     return;
   }
-  const auto column = static_cast<std::size_t>(cursor_col_ - 1);
-  // Plain text that fits on the line is stored in one call. At width 80 and cursor_col_ 71, 10
-  // bytes still fit and leave cursor_col_ at 81, a full line; 11 bytes go one at a time, so that
-  // put_glyph can wrap them.
-  if (!holds_control_byte(item) && column + item.size() <= width_) {
-    begin_screen_output();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(item.data());
-    screen_.store_cells(
-        {static_cast<std::uint8_t>(cursor_row_ - 1), static_cast<std::uint8_t>(cursor_col_ - 1)},
-        {bytes, item.size()}, attribute_);
-    cursor_col_ = static_cast<std::uint8_t>(cursor_col_ + item.size());
-  } else {
-    for (const char c : item) {
-      put_screen_byte(static_cast<std::uint8_t>(c));
+  while (!item.empty()) {
+    std::string_view text = item.substr(0, text_length(item));
+    item.remove_prefix(text.size());
+    // The text up to the next control byte is stored in one call per row. At width 80 and
+    // cursor_col_ 71, 10 bytes fit and leave cursor_col_ at 81, a full line; of 11 bytes the last
+    // goes to the next row. As in put_glyph, a full line wraps only when more text comes.
+    while (!text.empty()) {
+      begin_screen_output();
+      if (line_full()) {
+        new_line();
+      }
+      const auto room = static_cast<std::size_t>(width_ + 1 - cursor_col_);
+      const std::string_view piece = text.substr(0, room);
+      screen_.store_cells(cell_at(cursor_row_, cursor_col_),
+                          {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()},
+                          attribute_);
+      cursor_col_ = static_cast<std::uint8_t>(cursor_col_ + piece.size());
+      text.remove_prefix(piece.size());
+    }
+    // Whatever is left starts with the control byte that ended the text.
+    if (!item.empty()) {
+      put_screen_byte(static_cast<std::uint8_t>(item.front()));
+      item.remove_prefix(1);
     }
   }
   end_screen_output();
@@ -206,9 +225,18 @@
   switch (byte) {
   case tab:
     // At least one space is drawn, so a tab at a stop goes on to the next: from column 1 to 9,
-    // from 9 to 17.
+    // from 9 to 17. The spaces are stored in one call per row. A row can end short of a stop: at
+    // width 100 a tab from column 97 fills the row and goes on to column 9 of the next.
     do {
-      put_glyph(' ');
+      if (line_full()) {
+        new_line();
+      }
+      const int column = cursor_col_ - 1;
+      const int stop = std::min(column - column % 8 + 8, int{width_});
+      screen_.store_cells(cell_at(cursor_row_, cursor_col_),
+                          std::span{blanks}.first(static_cast<std::size_t>(stop - column)),
+                          attribute_);
+      cursor_col_ = static_cast<std::uint8_t>(stop + 1);
     } while ((cursor_col_ - 1) % 8 != 0);
     break;
   case line_feed:
@@ -254,9 +282,7 @@
     new_line();
   }
   const std::array<std::uint8_t, 1> cell{byte};
-  screen_.store_cells(
-      {static_cast<std::uint8_t>(cursor_row_ - 1), static_cast<std::uint8_t>(cursor_col_ - 1)},
-      cell, attribute_);
+  screen_.store_cells(cell_at(cursor_row_, cursor_col_), cell, attribute_);
   ++cursor_col_;
 }
 
@@ -331,8 +357,7 @@
   if (!started_) {
     return;
   }
-  screen_.set_cursor_position(
-      {static_cast<std::uint8_t>(cursor_row_ - 1), static_cast<std::uint8_t>(cursor_col_ - 1)});
+  screen_.set_cursor_position(cell_at(cursor_row_, cursor_col_));
   if (hide_pending_) {
     hide_pending_ = false;
     screen_.hide_cursor();
@@ -343,8 +368,7 @@
   if (!started_) {
     return;
   }
-  screen_.set_cursor_position(
-      {static_cast<std::uint8_t>(cursor_row_ - 1), static_cast<std::uint8_t>(cursor_col_ - 1)});
+  screen_.set_cursor_position(cell_at(cursor_row_, cursor_col_));
   screen_.show_cursor(saved_cursor_shape_);
   show_drawing();
 }
